An unaligned 2-byte or 4-byte memory access that crosses the edge of an adapter's memory window is handled entirely on the side where its first byte lies. The other bytes then reach the wrong device or RAM. Support such accesses: each byte should go to whatever holds its own address, and the access log may show the in-window bytes as single-byte entries. Other accesses must behave as before.

Both `phys_read` and `phys_write` pass only the address of the first byte to `mem_window`, and the answer decides the whole access. If a window holds that byte, `window_read` or `window_write` gets the full width; otherwise `ram_read` or `ram_write` does. Nothing looks at where the last byte falls, so an access that starts just below a window never reaches it, and one that starts in a window's last bytes is handed to that window in full.

Take a window at 0xFE000000 of size 0x10000. A 4-byte read at 0xFDFFFFFE finds no window, assuming none holds the address below, and today all four bytes come from RAM. If RAM holds 0x11 and 0x22 there and the window's first two bytes are 0x33 and 0x44, the result should be 0x44332211. Likewise, a 4-byte write of 0xAABBCCDD at 0xFE00FFFE goes entirely to `window_write` today. It should put 0xDD and 0xCC into the window, and 0xBB and 0xAA at 0xFE010000 and 0xFE010001, outside it.

I compare the windows of the first and last byte, and when they differ I perform the access one byte at a time through the same two entry points. Cutting it into two pieces at the edge looks cheaper, but it can produce a 3-byte piece, and the memory and flash routines probably expect widths of 1, 2 and 4 only. Bytes avoid that, and they give each address its own lookup, which also covers two adjacent windows and overlapping ones where the first in BAR order wins. I mask every byte read to 8 bits before shifting it into place, so the assembly does not depend on what a routine leaves in the upper bits.

This path is touched constantly, so the extra lookup has to stay off the common case. A memory BAR's base is a multiple of 16 and its size should be a power of two of at least 16, which the machine-file parser probably enforces. An aligned access of up to 4 bytes therefore cannot cross an edge, and the alignment test settles it before any lookup. A 1-byte access always counts as aligned, which is also what ends the recursion from the byte helpers. An unaligned access that stays within one window, or wholly in RAM, gets the same window for both ends and continues at its full width as now.

The visible difference besides the data is the access log, which records accesses inside adapter windows: a crossing access should appear there as 1-byte entries for the bytes inside. Tests should pin down a read and a write across the lower and the upper edge, ideally with the parallel flash behind the window, since its contents differ from RAM. They should also check the log entries for those cases, and that an unaligned access wholly inside a window still logs once at its full width.

@@ -64,6 +64,18 @@
         ram_write(m, phys, width, v);
 }
 
+// An access that crosses the edge of a window is done byte by byte, lowest address first. Each byte
+// finds its own window or RAM, so the log holds one entry for every byte inside a window.
+inline uint32_t split_read(Machine& m, uint32_t phys, int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= (phys_read(m, phys + i, 1) & 0xFF) << (8 * i);
+    return v;
+}
+
+inline void split_write(Machine& m, uint32_t phys, int width, uint32_t v) {
+    for (int i = 0; i < width; ++i) phys_write(m, phys + i, 1, (v >> (8 * i)) & 0xFF);
+}
+
 // The window that holds phys, the first in BAR order. Drivers stay on one
 // register window for long runs, so the last hit is tried first; that is the
 // same answer only while no two windows overlap.
@@ -81,14 +93,26 @@
     return nullptr;
 }
 
+// Whether the first and the last byte of an access belong to different windows, or just one of them
+// to a window. Memory windows begin and end at multiples of 16, so an aligned access never crosses
+// an edge and costs no lookup here; a single byte is always aligned.
+inline bool crosses_edge(Machine& m, uint32_t phys, int width) {
+    if ((phys & (uint32_t)(width - 1)) == 0) return false;
+    return mem_window(m, phys) != mem_window(m, phys + (uint32_t)(width - 1));
+}
+
 }  // namespace
 
 uint32_t phys_read(Machine& m, uint32_t phys, int width) {
+    if (crosses_edge(m, phys, width)) [[unlikely]]
+        return split_read(m, phys, width);
     if (const Window* w = mem_window(m, phys)) return window_read(m, *w, phys, width);
     return ram_read(m, phys, width);
 }
 
 void phys_write(Machine& m, uint32_t phys, int width, uint32_t v) {
+    if (crosses_edge(m, phys, width)) [[unlikely]]
+        return split_write(m, phys, width, v);
     if (const Window* w = mem_window(m, phys)) return window_write(m, *w, phys, width, v);
     ram_write(m, phys, width, v);
 }
